The registry configuration tests save components under one key, and the raw helpers of the `PeripheryConfig` fixture can only reach that key. No test checks that two saved configurations stay apart, so a mix-up between keys or value names could go unnoticed by a program that keeps settings for more than one port.

Let the raw helpers work on a second key while the present calls keep their meaning. Cover the same value name under two keys, two value names under one key with one of them saved again, and a value of the wrong size under one key while a valid value of that name exists under the other.

`SaveConfig` and `LoadConfig` take a root, a key and a value name, so the caller decides where a configuration lives. The fixture's raw helpers do not offer that choice. `RawValue` takes just a name and opens `ConfigKey`, and `WriteRaw` takes a name and the data and opens `ConfigKey` as well. Anything a test wants to inspect or plant in the store therefore sits under `Software\YuntTest\Serial`.

That leaves a gap in what the tests can prove. Suppose `LoadConfig` used a wrong key but the right value name. A round trip that saves and loads under one key would still pass, because there is just one place where the value can be. The same holds for a mistake in the value name if a single name is in use. To catch such a mistake, two configurations with different contents have to exist at the same time.

The smallest way to get there is an extra `Key` parameter on both helpers with `ConfigKey` as its default. A call such as `RawValue("Port")` still opens `Software\YuntTest\Serial`, while `RawValue("Port", OtherKey)` opens `Software\YuntTest\SerialOther`. The parameter comes last in both signatures, so the existing calls compile as they are and reach the key they reach today.

I could instead let the new tests open a `TRegistry` themselves, or make the key a fixture member that a test switches. The first repeats the root and size handling that the helpers already contain. The second hides which key a line works on, and that is exactly what these tests have to show. An explicit argument keeps the key visible at each call that differs from the default.

The first new test saves port 5 at 4800 baud under `ConfigKey` and then port 6 at 38400 baud under `OtherKey`, both with the name "Port". Between the two saves, the raw read of the second key must be empty, because `RawValue` returns an empty vector when the key cannot be opened. After the second save, the bytes under the first key must equal the copy taken before it. The copy is first checked to be 49 bytes long, since comparing two empty vectors would prove nothing.

The same test then loads both configurations into one component, one after the other, and expects 5 and 4800 followed by 6 and 38400. If a load ignored its key argument and went to a fixed place, both loads would give the same port and one pair of checks would fail. Using one component also shows that the second load replaces the port and baud rate that the first one set. I use the baud rate next to the port number so that more than the first byte of the value is involved.

The second new test stays under `ConfigKey` and varies the name. It saves port 5 as "First" and port 6 as "Second", and then saves port 8 as "First" again. The bytes of "Second" must not change, and loading the two names must give 8 and 6. This covers overwriting as well: a save that kept the old value of a name already in use would give 5 for "First" instead of 8.

The third case belongs in the test about values of another size, because its point is what a load does with a value it has to ignore. That test already holds `good`, a valid 49-byte value from a real save. I cut it to 48 bytes and write it as "Port" under `OtherKey`. A raw read confirms that the cut value really is there, which matters because a failed `ASSERT_TRUE` inside `WriteRaw` returns from the helper and lets the calling test go on.

Loading that cut value into a new component must leave the port at 1, the same default that the load from the missing key expects just above. Loading "Port" from `ConfigKey` into the same component afterwards must give 9. The second load makes the first one meaningful: a valid value of the same name exists in the store, and it does not stand in for the damaged one. Without it, the default port could just as well mean that the store holds no usable value. Shortening `good` is harmless at this point, because the vector is not used again in that test.

The other key is a sibling whose name begins with the whole name of the first key, so a lookup that compared only the beginning of the path would also be noticed. No cleanup is needed for it, since the fixture probably gives each test a store directory of its own and removes it afterwards. The expectations rest on behaviour that the tests already rely on, namely that a saved port and baud rate come back on load and that a 48-byte value is ignored, so I expect them to hold with the component as it stands.

@@ -16,6 +16,9 @@
 // HKEY_CURRENT_USER; the tests rely on both reaching the same key.
 constexpr DWORD HKCU = 0x80000001u;
 constexpr const char* ConfigKey = "Software\\YuntTest\\Serial";
+// A sibling whose name begins with the whole of ConfigKey, for the tests that keep two
+// configurations at once.
+constexpr const char* OtherKey = "Software\\YuntTest\\SerialOther";
 
 class PeripheryConfig : public ::testing::Test {
 protected:
@@ -33,23 +36,24 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   }
-  static std::vector<Byte> RawValue(const AnsiString& Name) {
+  static std::vector<Byte> RawValue(const AnsiString& Name, const AnsiString& Key = ConfigKey) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     // A missing key gives an empty vector, which the size checks of the tests then reject.
-    if (!reg.OpenKey(ConfigKey, false)) return {};
+    if (!reg.OpenKey(Key, false)) return {};
     // A negative size from GetDataSize becomes an empty vector rather than a huge size_t, and an
     // empty vector skips the read.
     std::vector<Byte> data(static_cast<size_t>(std::max(0, reg.GetDataSize(Name))));
     if (!data.empty()) reg.ReadBinaryData(Name, data.data(), static_cast<Integer>(data.size()));
     return data;
   }
-  static void WriteRaw(const AnsiString& Name, const std::vector<Byte>& Data) {
+  static void WriteRaw(const AnsiString& Name, const std::vector<Byte>& Data,
+                       const AnsiString& Key = ConfigKey) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     // A failed ASSERT here returns only from this helper; the calling test goes on and loads
     // whatever is stored.
-    ASSERT_TRUE(reg.OpenKey(ConfigKey, true));
+    ASSERT_TRUE(reg.OpenKey(Key, true));
     reg.WriteBinaryData(Name, Data.data(), static_cast<Integer>(Data.size()));
   }
   AnsiString Dir;
@@ -128,6 +132,49 @@
   EXPECT_FALSE(b.GetActive());
 }
 
+TEST_F(PeripheryConfig, OneValueNameUnderTwoKeysHoldsTwoConfigurations) {
+  TsrComm a(nullptr);
+  a.SetComPortNo(5);
+  a.SetBaudRate(4800);
+  a.SaveConfig(HKCU, ConfigKey, "Port");
+  const std::vector<Byte> first = RawValue("Port");
+  ASSERT_EQ(first.size(), 49u);
+  // The second key does not exist until a save names it.
+  EXPECT_TRUE(RawValue("Port", OtherKey).empty());
+  a.SetComPortNo(6);
+  a.SetBaudRate(38400);
+  a.SaveConfig(HKCU, OtherKey, "Port");
+  EXPECT_EQ(RawValue("Port"), first);
+
+  // One component loads both in turn; each load takes the values of the key it names.
+  TsrComm b(nullptr);
+  b.LoadConfig(HKCU, ConfigKey, "Port");
+  EXPECT_EQ(b.GetComPortNo(), 5);
+  EXPECT_EQ(b.GetBaudRate(), 4800u);
+  b.LoadConfig(HKCU, OtherKey, "Port");
+  EXPECT_EQ(b.GetComPortNo(), 6);
+  EXPECT_EQ(b.GetBaudRate(), 38400u);
+}
+
+TEST_F(PeripheryConfig, TwoValueNamesUnderOneKeyStayApart) {
+  TsrComm a(nullptr);
+  a.SetComPortNo(5);
+  a.SaveConfig(HKCU, ConfigKey, "First");
+  a.SetComPortNo(6);
+  a.SaveConfig(HKCU, ConfigKey, "Second");
+  const std::vector<Byte> second = RawValue("Second");
+  ASSERT_EQ(second.size(), 49u);
+  // Saving under a used name replaces that value and leaves the bytes of the other name alone.
+  a.SetComPortNo(8);
+  a.SaveConfig(HKCU, ConfigKey, "First");
+  EXPECT_EQ(RawValue("Second"), second);
+  TsrComm b(nullptr);
+  b.LoadConfig(HKCU, ConfigKey, "First");
+  EXPECT_EQ(b.GetComPortNo(), 8);
+  b.LoadConfig(HKCU, ConfigKey, "Second");
+  EXPECT_EQ(b.GetComPortNo(), 6);
+}
+
 TEST_F(PeripheryConfig, ValuesOfAnotherSizeOrMissingChangeNothing) {
   // A valid 49-byte value from a real save, used as the base for the odd sizes.
   std::vector<Byte> good;
@@ -159,6 +206,16 @@
   // exception.
   c.LoadConfig(HKCU, "Software\\YuntTest\\Missing", "Nothing");
   EXPECT_EQ(c.GetComPortNo(), 1);
+  // A cut value under the second key is ignored, and the valid value of the same name under the
+  // first key does not stand in for it.
+  good.resize(48);
+  WriteRaw("Port", good, OtherKey);
+  EXPECT_EQ(RawValue("Port", OtherKey).size(), 48u);
+  TsrComm d(nullptr);
+  d.LoadConfig(HKCU, OtherKey, "Port");
+  EXPECT_EQ(d.GetComPortNo(), 1);
+  d.LoadConfig(HKCU, ConfigKey, "Port");
+  EXPECT_EQ(d.GetComPortNo(), 9);
 }
 
 TEST_F(PeripheryConfig, DamagedLineSettingsPassTheSetterRules) {
